`cff2type1 -b` and `-t` accept requests they cannot carry out and still end with status 0. An empty GLYPH traces glyph 0, an index beyond 32 bits can wrap round to a real glyph, `-b` with `-t` drops the boxes, an OUT given to either is ignored, and `-b` on a font without glyphs looks like success. Scripts comparing our conversion with other tools then trust wrong or missing output. A bad GLYPH, `-b` with `-t`, or OUT with either should give status 2, the reason and the usage. An index past the font's glyphs, or `-b` without glyphs, should give a message and status 1.

The tool's job is checking the conversion against other tools, so its exit status matters as much as its text. The opening comment promises 0 for done, 1 for a font that cannot be read or written and 2 for wrong use. The `-b` and `-t` modes break that promise for several inputs: they answer a different question from the one asked, or no question, and report success.

The first cause is in how GLYPH is parsed. The present test is `!end || *end || traceGlyph < 0`, which rejects trailing characters and negative values but does not check that `strtol` consumed anything. For `-t ""`, `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is the terminating NUL, so the request passes as glyph 0. An unset shell variable in quotes is enough to cause this. Comparing `end` with the start of the argument closes that hole. The `!end` test can go, because `strtol` always stores a position when it is given a pointer.

The second cause is the range check, which casts `traceGlyph` to `uint32_t` before comparing it with `glyphs`. Where `long` has 64 bits, `-t 4294967299` becomes 3 in that cast, so a font with 100 glyphs passes the check and the run goes on as if glyph 3 had been asked for. Casting to `unsigned long` keeps the whole value: 4294967299 is not below 100, and the existing message "the font has 100 glyphs" comes out with status 1. Where `long` has 32 bits, `strtol` saturates at 2147483647, which is still far above any real glyph count. I therefore need no `errno` check.

I considered a digits-only parser with its own upper limit, but it would also refuse `+5` and a leading space, which `strtol` accepts today and which are harmless. It would also turn a well-formed but excessive index into wrong use, whereas an ordinary excessive index already gets status 1. Keeping `strtol` and treating both the same way is simpler and more consistent.

The remaining wrong uses are combinations. The forms in the opening comment give `-b FONT` and `-t GLYPH FONT` separately, neither with an OUT. Yet with both options set, the `traceGlyph >= 0` branch is taken first and the boxes are never printed. An OUT is probably just left unopened, since trace text goes to standard output when no sink is set. I prefer to refuse these rather than to support OUT in the two modes: the documented forms already exclude it, and shell redirection does the same job. The checks belong before the font is read, so that a wrong command line is refused whatever the file holds.

Usage text alone does not tell someone which of these rules they broke, so a small helper, `WrongUse`, prints the reason, then the usage, and returns 2. The malformed GLYPH case uses it too, which means that `-t abc` keeps status 2 but gains a line ahead of the usage. The comment at the top should state the rule about OUT and the wider meaning of status 1.

The last case is `-b` on data where `glyphs` is 0, either because the scan finds no font or because the first font has no charstrings. There is then no box to print, and nothing near the glyph count treats this as a failure. The scanner probably reports broken structures, but a message with status 0 is easy to miss in a script. I add a message naming the font file and return 1 after `CFF_Free`. I limit the check to `-b`, because `-t` already says "the font has 0 glyphs" in that situation.

Tests should pin `-t ""`, `-b -t 0 FONT`, `-b FONT OUT` and `-t 0 FONT OUT` at status 2 with nothing on standard output, and the last two should also confirm that OUT is not created. `-t 4294967299` should give status 1 on a small font, as should `-b` on an empty file. Plain `-t 0` and `-b` on a sound font should still give status 0.

@@ -5,8 +5,9 @@
 //   cff2type1 -b FONT                        every glyph's box (bounds mode), one line each
 //   cff2type1 -t GLYPH FONT                  one glyph's outline as text (trace mode)
 //
-// -c names the glyphs by CID.  Messages go to standard error.  Status 0 done, 1 the font cannot
-// be read or written, 2 wrong use.
+// -c names the glyphs by CID.  -b and -t write to standard output, only one of them in a run, and
+// take no OUT.  Messages go to standard error.  Status 0 done, 1 the font cannot be read or written
+// or lacks the glyphs asked for, 2 wrong use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
           "       cff2type1 -b FONT                     every glyph's box\n"
           "       cff2type1 -t GLYPH FONT               one glyph's outline as text\n"
           "FONT is a CFF program or an OpenType font with a CFF table; -c names glyphs by CID.\n");
+}
+
+// Reports what is wrong with the command line, then the usage; returns the status for wrong use.
+int WrongUse(const char* what) {
+  fprintf(stderr, "cff2type1: %s\n", what);
+  Usage(stderr);
+  return 2;
 }
 
 void ToFile(void* context, const uint8_t* bytes, size_t n) { fwrite(bytes, 1, n, static_cast<FILE*>(context)); }
@@ -57,11 +65,12 @@
     } else if (!strcmp(a, "-n") && i + 1 < argc) {
       name = argv[++i];
     } else if (!strcmp(a, "-t") && i + 1 < argc) {
+      const char* text = argv[++i];
       char* end = nullptr;
-      traceGlyph = strtol(argv[++i], &end, 10);
-      if (!end || *end || traceGlyph < 0) {
-        Usage(stderr);
-        return 2;
+      traceGlyph = strtol(text, &end, 10);
+      // An empty GLYPH leaves end at text; without that test it would pass as glyph 0.
+      if (end == text || *end || traceGlyph < 0) {
+        return WrongUse("-t needs a glyph index, 0 or more");
       }
     } else {
       Usage(stderr);
@@ -71,6 +80,14 @@
   if (i >= argc || argc - i > 2) {
     Usage(stderr);
     return 2;
+  }
+  // -b and -t each print their own text to standard output: the other option, or an OUT, would be
+  // dropped without a word.
+  if (boxes && traceGlyph >= 0) {
+    return WrongUse("-b and -t cannot be used together");
+  }
+  if ((boxes || traceGlyph >= 0) && argc - i == 2) {
+    return WrongUse("-b and -t write to standard output and take no OUT");
   }
   std::vector<uint8_t> data;
   if (!ReadAll(argv[i], &data)) {
@@ -92,8 +109,14 @@
     CFFFont font{};
     CFF_Scan(&font, cff, length);
     uint32_t glyphs = font.fontCount ? font.fonts[0].charStrings.count : 0;
+    if (boxes && glyphs == 0) {
+      fprintf(stderr, "cff2type1: %s has no glyphs\n", argv[i]);
+      CFF_Free(&font);
+      return 1;
+    }
     if (traceGlyph >= 0) {
-      if (static_cast<uint32_t>(traceGlyph) >= glyphs) {
+      // Compared at full width: cut to 32 bits, a huge index could wrap to a glyph of the font.
+      if (static_cast<unsigned long>(traceGlyph) >= glyphs) {
         fprintf(stderr, "cff2type1: the font has %u glyphs\n", glyphs);
         CFF_Free(&font);
         return 1;
